A QR error correction level can only be chosen with the digits '0' to '3'. Passing the standard letters L, Q or H silently gives level M. Accept the capital letters L, M, Q and H as well, so the symbol carries the requested correction, and keep digit results unchanged.

For a QR code, `option_1` is set from `qrLevel` by one range check: a character from '0' to '3' becomes `qrLevel - '0' + 1`, and anything else becomes 2, which is level M. The QR standard names its levels L, M, Q and H, so a letter is a natural thing to pass. It falls outside the range and ends up as M without any error. With 'H' the symbol is encoded with less correction than was asked for, and with 'L' it may need more modules than necessary.

The digit arithmetic does not extend to letters, because L, M, Q and H are not consecutive characters. I could nest more conditionals in the assignment, but four levels with two spellings each read better as a `switch` in a small helper beside `SymbolDeleter`. Reporting an error for a letter would be the other option, but the letters have a clear meaning, so honouring them is more useful. The parameter stays a `char`, so callers that omit it or pass a digit need no change.

Take 'H': the present check rejects it and `option_1` becomes 2, while the `switch` returns 4, the same value that '3' gives through `'3' - '0' + 1`. For '0' both forms give 1. 'M' and '1' both give 2 before and after, through the default branch. Lowercase letters and any other character also keep giving 2, because turning the silent fallback into a failure would be a separate change in behaviour. The label preview passes a level taken from its label element, so if that level is ever a capital L, Q or H, the preview now follows it.

A test should encode the same data with each letter and its digit and expect equal `bars`: 'L' with '0', 'M' with '1', 'Q' with '2' and 'H' with '3'. It should also check that 'H' differs from 'M', using data long enough to need a larger symbol at H, since zint probably raises the correction level by itself when a short text leaves room. An unknown character such as 'x' should still match '1'.

@@ -16,6 +16,25 @@
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// zint's option_1 for a QR error correction level, given as the label stream's digit '0' to '3'
+// or as the standard's letter L, M, Q or H. Anything else means M.
+int qrErrorCorrection(char level)
+{
+    switch (level) {
+    case '0':
+    case 'L':
+        return 1;
+    case '2':
+    case 'Q':
+        return 3;
+    case '3':
+    case 'H':
+        return 4;
+    default: // '1' and 'M' too
+        return 2;
+    }
+}
 } // namespace
 
 // "ean8" and "ean13" both map to BARCODE_EANX; any other name leaves type 0 and returns the error
@@ -52,7 +71,7 @@
     symbol->border_width = 0;
     symbol->scale = 1.0f;
     if (type == BARCODE_QRCODE)
-        symbol->option_1 = (qrLevel >= '0' && qrLevel <= '3') ? qrLevel - '0' + 1 : 2;
+        symbol->option_1 = qrErrorCorrection(qrLevel);
     if (type == BARCODE_CODE39)
         symbol->option_2 = 0; // no check character, as the printer sends none
 
